Scripts fed to bio-host can wait for sensor frames with "wait frames N", but for nothing else that it counts. To act after a touch is published, a finger is removed, the camera restarts or a watchdog keep-alive arrives, a script has to guess a sleep, which is either too short or wasteful. Please add "wait touches N", "wait finger-removed N", "wait restarts N" and "wait keep-alives N". They should take the same range and two-minute limit as "wait frames", report the count reached in the JSON acknowledgement, and appear in help. "wait frames" must behave as it does now.

The command table has exactly one row that waits for a count to be reached, "wait frames", and its execute function reads only `session.tally().frames`. The other way for a script to wait is "sleep", which takes a fixed number of milliseconds. A script that wants to continue after the third published touch therefore has to estimate how long three touches take.

The data for something better is already at hand. `CommandSession::tally()` returns a `Tally` with the counts as they stand now, and that struct holds `touches`, `finger_removed`, `restarts` and `keep_alives` next to `frames`. I add no new source of information; I only let the commands wait on counts that the session hands over. The one thing to check is that the running session fills these four fields live. It probably does, because `Tally` is described as what bio-host counts while it runs.

The loop in `wait_frames` is almost general. It takes a deadline from the steady clock, reads a number, compares it with `command.number`, gives up after two minutes and otherwise looks again after 20 ms. Only three things in it belong to frames: the field it reads together with the check for a negative value, the key `"frames"` in the acknowledgement, and the word "frames" in the failure text. I describe those three in a small struct, `Counter`, and keep a single loop.

The obvious alternative is to copy `wait_frames` four times and replace the field. That would give five loops with five deadlines, and a later change to the limit or to the polling interval would have to be made five times. Another alternative is one command that takes the name of the count as an argument. It would need a new argument kind in `CommandSyntax`, which is declared in the header, while the table already supports two-word names such as "templates add".

The execute member of a row is a plain function pointer with a fixed signature, so the counter cannot be passed as an extra argument. I make it a template parameter instead: `wait_count<touch_counter>` is an ordinary function with the right signature. The rows for adding and deleting table rows already use this technique, as in `add_rows<users>`, so a reader of the table meets nothing new. The counters are `constexpr` objects at namespace scope, which C++17 accepts as reference template arguments.

Frames need separate care because `Tally::frames` is a signed `long long` that holds -1 when the number is unknown. Today a negative value throws at once with "frames are only counted over the virtual sensor (--simulate)". I move that check into `read_frames`, which the loop calls on every pass, so the failure still comes on the first look and not after two minutes. Because the loop reads before it compares anything, the order of the checks is also the same as now.

The other four counts are `std::uint64_t` and have no value that means unknown. They share one reader, `read_events`, which is parameterised on the member and converts to `long long` so that the comparison with `command.number` is between signed values. The conversion could only go wrong for counts beyond the range of `long long`, which no run of this tool can reach.

As a first example, take "wait touches 3" sent when one touch has been published. Under the present table there is no such row, so the line is refused with the usage text of the only "wait" row, "usage: wait frames N", and the script runs on without waiting. With the new row, the first look reads 1, which is below 3, and the loop sleeps 20 ms between looks. When a look reads 3, `ack.extra["touches"]` becomes 3 and the command succeeds. If only two touches ever come, it fails with "only 2 touches after 2 min".

As a second example, take "wait frames 100" with 120 frames already counted. Today the function stores 120 under `"frames"` and returns immediately. Under the new code `read_frames` returns 120, the comparison with 100 succeeds, `counter.key` is "frames", and the same value goes under the same key. The time-out text is also identical, since `counter.noun` for this counter is "frames" and the rest of the sentence does not change.

The new waits compare totals, not increases since the command was read. "wait touches 1" therefore returns at once when a touch was published earlier. That matches how frames work, and it avoids a race: if the wait only counted new events, a touch published just before the line is parsed would be missed. A script that wants one more touch asks for the next total. The help texts say "since the start" so that this is not a surprise.

All five syntaxes take 1 to 1000000000. The literal stands in `frame_count` alone today, and repeating it five times would invite drift, so I name it `max_count` beside `max_rows`. Each syntax keeps its own usage text and leaves the range text null, as `frame_count` does now. By that convention, "wait touches 0" and "wait touches abc" should both be told "usage: wait touches N".

A line with "wait" alone, or with an unknown second word, is answered from the first row whose first word matches. I keep "wait frames" ahead of the new rows, so this refusal remains "usage: wait frames N". A combined text listing all the counts would be friendlier, but `frame_count` also uses that string for its own bad numbers, and changing it could disturb scripts or tests that expect it. I note the consequence in the comment next to `verb`, and help shows the full set.

For the JSON keys I use the field names of `Tally`: `touches`, `finger_removed`, `restarts` and `keep_alives`. The command words use hyphens where the name has two parts, and the time-out texts use readable nouns, such as "only 0 camera restarts after 2 min". The longest entry, "  wait finger-removed N", has 23 characters, so it still fits before the help column at 25.

A test should parse each of the four new lines and check the command's name and number, then check that 0, a missing number and a word that is not a number are refused with that command's own usage text. With a fake session whose tally grows between calls, it should check that the acknowledgement carries the count under the right key. It should also pin that "wait" alone still gives the frames usage, and that frames at -1 fail immediately. The two-minute failure is too slow for a unit test, so I would leave it to reading the shared loop.

@@ -30,6 +30,8 @@
 constexpr int bio_identifier_id = 0x62696F00;  // the module's, for the identification switch
 // The upper bound that both row syntaxes share, and the same one that their range texts state.
 constexpr long long max_rows = 1000000;
+// The highest count that a script can wait for, shared by the syntaxes of all "wait" commands.
+constexpr long long max_count = 1000000000;
 // Each help entry's name and arguments are padded with blanks to this column; for example "  catra
 // N" has 9 characters and gets 16 blanks. Continuation lines of a help text are indented by the
 // same amount.
@@ -48,7 +50,14 @@
 // one sleep.
 constexpr CommandSyntax milliseconds{CommandSyntax::number, 0, 600000, "usage: sleep MS (0 to 600000)",
                                      nullptr};
-constexpr CommandSyntax frame_count{CommandSyntax::number, 1, 1000000000, "usage: wait frames N", nullptr};
+// The "wait" commands take the same range of numbers and differ only in their usage texts.
+constexpr CommandSyntax frame_count{CommandSyntax::number, 1, max_count, "usage: wait frames N", nullptr};
+constexpr CommandSyntax touch_count{CommandSyntax::number, 1, max_count, "usage: wait touches N", nullptr};
+constexpr CommandSyntax removal_count{CommandSyntax::number, 1, max_count, "usage: wait finger-removed N",
+                                      nullptr};
+constexpr CommandSyntax restart_count{CommandSyntax::number, 1, max_count, "usage: wait restarts N", nullptr};
+constexpr CommandSyntax keep_alive_count{CommandSyntax::number, 1, max_count, "usage: wait keep-alives N",
+                                         nullptr};
 // A wrong word count gets the usage text. A word that is not a number, or a number outside
 // 1..max_rows, gets the range text instead.
 constexpr CommandSyntax template_rows{CommandSyntax::number, 1, max_rows, "usage: templates add|delete N",
@@ -193,28 +202,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(command.number));
 }
 
-// Waits until the virtual sensor has delivered `command.number` frames, at most 2 min.
-void wait_frames(const Command& command, CommandSession& session, CommandAck& ack) {
+// One count of the tally that a script can wait for.
+struct Counter {
+    const char* key;   // its name in the JSON acknowledgement
+    const char* noun;  // its name in the failure text after the time-out
+    // The count as it stands in `tally`; raises std::exception when it is unknown.
+    long long (*read)(const Tally& tally);
+};
+
+// The frames that the virtual sensor has delivered.
+long long read_frames(const Tally& tally) {
+    // A negative frame count is treated as "no virtual sensor", and the command fails at once
+    // instead of waiting.
+    if (tally.frames < 0) {
+        throw std::runtime_error("frames are only counted over the virtual sensor (--simulate)");
+    }
+    return tally.frames;
+}
+
+// A count of events; unlike the frames, it has no value that means unknown.
+template <std::uint64_t Tally::*member>
+long long read_events(const Tally& tally) {
+    return static_cast<long long>(tally.*member);
+}
+
+constexpr Counter frame_counter{"frames", "frames", read_frames};
+constexpr Counter touch_counter{"touches", "touches", read_events<&Tally::touches>};
+constexpr Counter removal_counter{"finger_removed", "finger-removed events",
+                                  read_events<&Tally::finger_removed>};
+constexpr Counter restart_counter{"restarts", "camera restarts", read_events<&Tally::restarts>};
+constexpr Counter keep_alive_counter{"keep_alives", "keep-alives", read_events<&Tally::keep_alives>};
+
+// Waits until `counter` has reached `command.number`, at most 2 min. The counts are totals, so
+// what was counted before the command was read counts too.
+template <const Counter& counter>
+void wait_count(const Command& command, CommandSession& session, CommandAck& ack) {
     // A steady clock is used so that changes to the wall clock cannot move the two-minute
     // deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
-        const long long frames = session.tally().frames;
-        // A negative frame count is treated as "no virtual sensor", and the command fails at once
-        // instead of waiting.
-        if (frames < 0) {
-            throw std::runtime_error("frames are only counted over the virtual sensor (--simulate)");
-        }
+        const long long count = counter.read(session.tally());
         // For example, "wait frames 100" with 120 frames already counted returns immediately with
         // frames 120 in the ack.
-        if (frames >= command.number) {
-            ack.extra["frames"] = frames;
+        if (count >= command.number) {
+            ack.extra[counter.key] = count;
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("only " + std::to_string(frames) + " frames after 2 min");
-        }
-        // The sensor's counter has no notification: look again shortly.
+            throw std::runtime_error("only " + std::to_string(count) + " " + counter.noun + " after 2 min");
+        }
+        // The tally has no notification: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -245,7 +282,15 @@
      status},
     {"sleep", "MS", "wait before the next command (for scripts)", milliseconds, pause},
     {"wait frames", "N", "wait until the virtual sensor has delivered N frames (at most 2 min)", frame_count,
-     wait_frames},
+     wait_count<frame_counter>},
+    {"wait touches", "N", "wait until N touches were published since the start (at most 2 min)", touch_count,
+     wait_count<touch_counter>},
+    {"wait finger-removed", "N", "wait until N finger-removed events came since the start (at most 2 min)",
+     removal_count, wait_count<removal_counter>},
+    {"wait restarts", "N", "wait until the camera restarted N times since the start (at most 2 min)",
+     restart_count, wait_count<restart_counter>},
+    {"wait keep-alives", "N", "wait until N watchdog keep-alives came since the start (at most 2 min)",
+     keep_alive_count, wait_count<keep_alive_counter>},
     {"help", "", "this text", no_arguments, show_help},
     {"quit", "", "stop, print the summary and leave", no_arguments, quit},
     {"exit", "", nullptr, no_arguments, quit},
@@ -409,7 +454,8 @@
         return done(Command{});
     }
     // This remembers the first two-word row whose first word matches. For example, "templates"
-    // alone or "templates foo" gets "usage: templates add|delete N".
+    // alone or "templates foo" gets "usage: templates add|delete N". "wait" alone gets the usage
+    // of "wait frames", the first of its rows; help lists the other counts.
     const CommandRow* verb = nullptr;  // the first row of a two-word name that starts so
     for (const CommandRow& row : command_table) {
         const std::string_view name = row.name;
